The soak bus code repeats itself more than it needs to. The ranges of the random timings are hidden in casts and offsets, with a comment beside each to spell out the real bounds. The same error counting and the same look-up of a device's measured record are written out in several places, and the main step is hard to follow between its settings cases. Please tidy this so that each of these is stated once and the step reads as a short sequence. A given seed must still lead to the same draws, requests and counts, because soak runs are compared by seed.

Act is the heart of this class, but its shape is hard to see. It opens with a switch over Draw(m_Random, 100) whose cases 0 to 3 each change one adapter setting, and whose default brings the adapter online if necessary and calls Ask. After that come Listen, Sweep, a loop over kFleet and the rearming of the timer. The settings cases take up most of the method, although they are chosen in only 4 of 100 steps.

The random timings are the most awkward repetition. PollingMSecs gets static_cast<std::int32_t>(500 + Draw(m_Random, 3000)), IdleAfterErrorMsecs gets the same form with 100 and 4000, and Rearm gets it with 50 and 1500. In each case the second number is a count and not the upper bound, so the code carries a comment that states the real range. A maintainer who changes a range has to adjust both the arithmetic and the comment.

I want the call itself to give the range. A helper DrawBetween takes the lowest and the highest value, both inclusive, and asks Draw for highest - lowest + 1 possibilities. The comments on the ranges are then unnecessary, because the arguments say the same thing. The cast to std::int32_t also lives in one place.

The polling interval shows that the values do not move. Today, if Draw gives 0, the interval is 500, and if it gives 2999, the interval is 3499. With DrawBetween(random, 500, 3499) the bound passed to Draw is 3499 - 500 + 1, which is 3000, so the same two draws again give 500 and 3499. The other ranges work out the same way: 100 to 4099 asks for 4000 possibilities, and 50 to 1549 asks for 1500.

The main constraint is the sequence of draws. The generator is seeded, so one additional draw, one missing draw or a changed bound would shift everything that follows it for that seed. Each helper therefore calls Draw exactly once, with the bound that is used now. In Ask, the timeout is still drawn before the priority, in separate statements. Putting both draws into the argument list of m_Side.Ask would be shorter, but the order in which function arguments are evaluated is unspecified.

Ask has two further forms that occur twice. Draw(m_Random, 50) == 0 and Draw(m_Random, 10) == 0 both mean one time in so many, and DrawOneIn says exactly that. kFleet and kTimeouts are both indexed by a draw over their own std::size, and DrawOneOf takes the array by reference and uses its length as the bound. The conditional operator still evaluates only the chosen branch, so the fleet is drawn from only when the absent device is not chosen, as today. The priority, which is 0 or 1, becomes DrawBetween with 0 and 1, which still calls Draw with a bound of 2.

For Act, I move the settings cases into ChangeSetting, which makes the draw out of 100 itself and returns whether it chose one of the four settings. Act then needs only one condition: when no setting was chosen, it restores OnLine if necessary and calls Ask. I considered drawing in Act and testing for a value below 4 before calling a helper. That would leave the number of settings in two places, and they could drift apart when somebody adds a case. Returning false from the default case avoids this.

ChangeSetting is called before Listen and Sweep, exactly where the switch stands now, so a step keeps its order. Case 1 still inverts IdleAllowed, and case 0 still takes the adapter offline even when it is offline already. The function returns true there as well, because a setting was chosen, and Ask is not called in that step. That matches the present break, which leaves the switch without reaching the default.

The measured record is looked up twice, once in Watch to install OnValid and once in Act to set MonitorFlag. Both convert MeasuredVariable(device.Model) to std::int32_t and use its NumberText as the key into VarsEx. MeasuredRecord does this for a given device and model. It takes the iOrvixDevice itself, so Watch can keep using the object that DeviceAdd returned, while Act passes the one found under Devices. The temporary shared_ptr in Act lives until the end of the full expression, so dereferencing it there is safe.

iOrvixDevice also has DefaultVar, which is documented as the record of the measured value. I prefer not to switch to it here. Watch names the variable explicitly when it calls MonitorVar, and the flag should be set on that same variable. Going through another path would make the soak depend on the library agreeing with MeasuredVariable, which is a different question from removing repetition.

Errors are counted under three prefixes, "task: ", "driver: " and "adapter: ", each followed by KindOf of the report. CountError takes the source and the report and builds the key. For a failed task whose eDescr is "No answer", and assuming that KindOf leaves such a short text alone, the key is "task: No answer" both before and after. The conditions in Listen stay as they are, including the requirement that a driver error contains " - ", and text + 3 still skips that separator.

The predicate in Sweep is simpler when an answered task returns at once. At present it computes answered, then lost as !answered combined with the age test, and finally returns answered || lost. After an early return for the answered case, lost depends only on the age. Suppose that a task is 121 seconds old and unanswered. Today answered is false, lost is true, LostTasks rises by one and the task is erased, and the new form does the same. At exactly 120 seconds the strict comparison with kLongestAnswer still keeps it, and an answered task is still passed to CheckAnswer whatever its age.

In Finish, the timer callback reaches through m_Side.Subscriber.Endpoint() twice in one line. Binding the endpoint to a reference first makes the condition readable. Endpoint returns a reference to a channel that the subscriber owns through a pointer it does not hand out, so the reference stays valid while the timer exists. The timer is local to Finish, so it cannot outlive that reference either.

The helpers are free functions in the unnamed namespace and not private members. Members would need declarations in the class, although none of this logic needs SoakBus itself: the helpers need only the adapter, the device, the generator or the Counts. Both soak programs construct a bus and call Finish, and nothing changes for them. The useful check is to run the virtual soak with fixed seeds before and after and compare the complete Counts, including the Errors keys, since a shifted draw would probably show up there quickly. The age boundary in Sweep and the first and last value of each range are worth checking by reading, because a run may not reach them.

@@ -33,6 +33,55 @@
     const auto file = report.find(" (/");
     if (file != std::string::npos) report.erase(file, report.find(')', file) + 1 - file);
     return report;
+}
+
+/// Counts a report among the errors of its kind, under the source that it comes from.
+void CountError(Counts& counts, const std::string& source, std::string report) {
+    ++counts.Errors[source + ": " + KindOf(std::move(report))];
+}
+
+/// The record of what a device of this model measures.
+VariableRef MeasuredRecord(iOrvixDevice& device, std::int32_t model) {
+    return device.VarsEx().Item(NumberText(std::int32_t{MeasuredVariable(model)}));
+}
+
+// Each of these draws exactly once, so that a seed keeps its sequence.
+
+/// True one time in `times`.
+bool DrawOneIn(Random& random, std::uint32_t times) {
+    return Draw(random, times) == 0;
+}
+
+/// A number from `lowest` to `highest`, both included.
+std::int32_t DrawBetween(Random& random, std::uint32_t lowest, std::uint32_t highest) {
+    return static_cast<std::int32_t>(lowest + Draw(random, highest - lowest + 1));
+}
+
+/// One of the items.
+template <class T, std::size_t N>
+const T& DrawOneOf(Random& random, const T (&items)[N]) {
+    return items[Draw(random, N)];
+}
+
+/// Now and then changes a setting of the adapter, each of the four with a chance of 1 in 100. Returns whether one of
+/// them was chosen.
+bool ChangeSetting(iOrvixAdapter& adapter, Random& random) {
+    switch (Draw(random, 100)) {
+        case 0:
+            adapter.OnLine(false);
+            return true;
+        case 1:
+            adapter.IdleAllowed(!adapter.IdleAllowed());
+            return true;
+        case 2:
+            adapter.PollingMSecs(DrawBetween(random, 500, 3499));
+            return true;
+        case 3:
+            adapter.IdleAfterErrorMsecs(DrawBetween(random, 100, 4099));
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -58,11 +107,10 @@
 
 void SoakBus::Watch(const Measurement& device) {
     const auto added = m_Side.Adapter.DeviceAdd(NumberText(device.Address), device.Model);
-    const std::int32_t variable = MeasuredVariable(device.Model);
-    added->MonitorVar(variable, kPolled, 0);
+    added->MonitorVar(MeasuredVariable(device.Model), kPolled, 0);
     added->Monitor(true);
     added->ConnectedEx(true);
-    added->VarsEx().Item(NumberText(variable))->OnValid([this, device](VariableRecord& record) {
+    MeasuredRecord(*added, device.Model)->OnValid([this, device](VariableRecord& record) {
         if (!record.Valid()) return;
         const Duration now = m_Services.Apartment.Now();
         ++m_Counts.Readings;
@@ -79,37 +127,18 @@
 /// another apartment: in virtual time that one may be within an exchange.
 void SoakBus::Act() {
     iOrvixAdapter& adapter = m_Side.Adapter;
-    // Cases 0 to 3 each change one setting with a chance of 1 in 100; the other 96 bring the
-    // adapter back online if needed and ask.
-    switch (Draw(m_Random, 100)) {
-        case 0:
-            adapter.OnLine(false);
-            break;
-        case 1:
-            adapter.IdleAllowed(!adapter.IdleAllowed());
-            break;
-        case 2:
-            // From 500 to 3499 ms.
-            adapter.PollingMSecs(static_cast<std::int32_t>(500 + Draw(m_Random, 3000)));
-            break;
-        case 3:
-            // From 100 to 4099 ms.
-            adapter.IdleAfterErrorMsecs(static_cast<std::int32_t>(100 + Draw(m_Random, 4000)));
-            break;
-        default:
-            if (!adapter.OnLine()) adapter.OnLine(true);
-            Ask();
+    // A step that changes no setting brings the adapter back online if needed and asks.
+    if (!ChangeSetting(adapter, m_Random)) {
+        if (!adapter.OnLine()) adapter.OnLine(true);
+        Ask();
     }
     Listen();
     Sweep();
     // A digital module's answer ends its polling.
-    for (const Measurement& device : kFleet) {
-        const auto variable = NumberText(std::int32_t{MeasuredVariable(device.Model)});
-        // The polled flag is set again on every step for every fleet device.
-        adapter.Devices()->Item(NumberText(device.Address))->VarsEx().Item(variable)->MonitorFlag(kPolled);
-    }
-    // The next step comes after 50 to 1549 ms.
-    m_Timer->Rearm(static_cast<std::int32_t>(50 + Draw(m_Random, 1500)), true);
+    // The polled flag is set again on every step for every fleet device.
+    for (const Measurement& device : kFleet)
+        MeasuredRecord(*adapter.Devices()->Item(NumberText(device.Address)), device.Model)->MonitorFlag(kPolled);
+    m_Timer->Rearm(DrawBetween(m_Random, 50, 1549), true);
 }
 
 /// Now and then several ask for the same thing, or for a device that is not there.
@@ -117,13 +146,13 @@
     constexpr int kTimeouts[] = {40, 2000, 20000};
     // One time in fifty the fixed Measurement{77, 106} is asked for as the device that is not
     // there.
-    const Measurement device =
-        Draw(m_Random, 50) == 0 ? Measurement{77, 106} : kFleet[Draw(m_Random, std::size(kFleet))];
+    const Measurement device = DrawOneIn(m_Random, 50) ? Measurement{77, 106} : DrawOneOf(m_Random, kFleet);
     // One time in ten, three copies ask for the same device, each with its own timeout and
     // priority.
-    for (std::uint32_t copies = Draw(m_Random, 10) == 0 ? 3 : 1; copies > 0; --copies) {
-        const int timeout = kTimeouts[Draw(m_Random, std::size(kTimeouts))];
-        const auto priority = static_cast<std::int32_t>(Draw(m_Random, 2));
+    for (std::uint32_t copies = DrawOneIn(m_Random, 10) ? 3 : 1; copies > 0; --copies) {
+        // Two statements, because arguments of one call may be evaluated in any order.
+        const int timeout = DrawOneOf(m_Random, kTimeouts);
+        const std::int32_t priority = DrawBetween(m_Random, 0, 1);
         const auto variable = MeasuredVariable(device.Model);
         // Address and time are kept with the entry, because CheckAnswer compares them with
         // m_ReadAt.
@@ -137,12 +166,14 @@
     const Duration now = m_Services.Apartment.Now();
     std::erase_if(m_Asked, [&](const Asked& asked) {
         // A wait of 0 only polls for completion.
-        const bool answered = asked.Entry->WaitForCompletion(0);
-        if (answered) CheckAnswer(asked);
+        if (asked.Entry->WaitForCompletion(0)) {
+            CheckAnswer(asked);
+            return true;
+        }
         // A task still unanswered after kLongestAnswer (2 min) is counted lost and dropped.
-        const bool lost = !answered && now - asked.When > kLongestAnswer;
+        const bool lost = now - asked.When > kLongestAnswer;
         if (lost) ++m_Counts.LostTasks;
-        return answered || lost;
+        return lost;
     });
     // One stall is counted for each kLongestSilence without any reading; resetting to now means
     // the next one needs another full minute.
@@ -155,7 +186,7 @@
 /// A task that has succeeded has brought a reading of its own device.
 void SoakBus::CheckAnswer(const Asked& asked) {
     if (!asked.Entry->Succeeded()) {
-        ++m_Counts.Errors["task: " + KindOf(asked.Entry->Data().eDescr)];
+        CountError(m_Counts, "task", asked.Entry->Data().eDescr);
     } else if (m_ReadAt[asked.Address] < asked.When) {
         ++m_Counts.WrongAnswers;
     }
@@ -167,9 +198,9 @@
         // The report text follows " - "; text + 3 skips that separator.
         const auto text = message.find(" - ");
         if (message.starts_with(kDriverError) && text != std::string::npos) {
-            ++m_Counts.Errors["driver: " + KindOf(message.substr(text + 3))];
+            CountError(m_Counts, "driver", message.substr(text + 3));
         } else if (message.starts_with("ERROR")) {
-            ++m_Counts.Errors["adapter: " + KindOf(message)];
+            CountError(m_Counts, "adapter", message);
         }
     }
 }
@@ -185,9 +216,10 @@
     // Whatever is still open after the wait counts as lost.
     m_Counts.LostTasks += m_Asked.size();
     m_Asked.clear();
+    Channel& endpoint = m_Side.Subscriber.Endpoint();
     // Each time it fires, it asks the peer to close unless the peer is already closing.
-    const auto closing = m_Services.Apartment.CreateTimer([this] {
-        if (!m_Side.Subscriber.Endpoint().PeerIsClosing()) m_Side.Subscriber.Endpoint().ClosePeer();
+    const auto closing = m_Services.Apartment.CreateTimer([&endpoint] {
+        if (!endpoint.PeerIsClosing()) endpoint.ClosePeer();
     });
     closing->Rearm(20, true);
     // A server not destroyed within a minute counts as NotClosed.
